The betting-overlay tests do not cover the five bet circles evenly. Staking from the screen is checked on the spot that was meant to receive the chips, but not on the four that should stay empty. Tapping another circle is checked only with no chips on the table, so a tap that also disturbed a stake would pass. The tests should stake and take back through each circle, show that moving the selection leaves placed chips alone, and confirm that the Deal button records the stake of all five spots. The table's behaviour must not change.

The round test selects the Banker circle, presses the 100 chip twice, and then checks that `deck->betBanker` is 200 and `deck->cash` is 9800. That proves the money left the cash and reached the Banker, but it says nothing about the other four spots. If the press also wrote a stake to the Tie without charging for it, both checks would still hold. The circles exist to route chips to one spot, so the empty spots matter as much as the staked one.

The take-back test has a similar gap in its last lines. Its comment says that a tap on another circle only selects it, and it then expects the Tie to be selected and the cash to be 10000. At that point every chip is back in hand, since 10000 is the balance the fixture starts with. A tap that wrongly took back or moved chips would have nothing to act on, so the claim is tested in the one state where it can hardly fail.

I want one way to say where the whole stake lies, so the test class gets the list of the five spots and a helper that compares `SpotBet` on each of them with either the expected amount or 0. `Deck` already offers `SpotBet(int)`, which keeps the helper free of a separate case for `bet`, `betTie` and the other fields. The round test keeps its direct check of `betBanker` and gains a call to the helper beside it. With 200 on the Banker and a stray 200 on the Tie, the present check on `betBanker` passes, whereas the helper fails and names spot 1.

For taking back, I prefer a new test that loops over the spots to wrapping the existing one in a loop. The existing test stays readable as a single story, and its checks stay untouched. In the new test each spot gets a freshly started table, because chips and selection left over from one spot would make a failure on the next one hard to read. `SCOPED_TRACE` puts the spot into the failure message.

The Player's circle needs some care. The `selectedBetCircle` field starts at 0, which is the Player, so a first tap there would count as a tap on the selected circle instead of a selection. I therefore tap another circle first: the Tie for every spot except the Tie itself, which uses the Banker. After that, the tap on the spot under test is a real selection in all five rounds of the loop.

With chips of 10 and 5 on a spot, the cash is 9985 and the stake is 15. Tapping the other circle must change the selection and leave the 15 in place, and tapping the spot again must only select it, so the stake is still 15 and the cash still 9985. The next tap takes back the 5 and leaves 10, and the one after that empties the spot and restores 10000. If selecting a circle also took a chip back, the stake would already be 10 at the second check, and the test would fail there.

The deal deserves the same treatment, because a stake that is placed correctly can still be recorded under the wrong spot. I place 10, 5, 100, 50 and 500 on the five spots, in spot order, and press the Deal button. The amounts all differ, so two swapped spots cannot cancel out, and each amount is a chip denomination, so the table holds few pieces. Their sum is 665, which means the stored cash must be 9335 after the commit, and `LastSpotBet` must return each spot's own amount.

I place those five stakes with the fixture's `Bet` helper instead of pressing circles, since the loop over the circles already covers that path and this test is about the commit. One frame has to run before the press, because `PressDeal` looks for the label in what the last frame drew. Everything here relies on operations that `Deck` and the fixture already declare, so no other file has to change.

@@ -3,7 +3,15 @@
 #include "engine/culture/culture.h"
 #include "tests/table_gui/table_gui_fixture.h"
 
-class BetCirclesTest : public TableGuiTest {};
+class BetCirclesTest : public TableGuiTest {
+ protected:
+  static constexpr int kSpots[] = {Deck::Player, Deck::Tie, Deck::Banker, Deck::PairPlayer, Deck::PairBanker};
+
+  // This spot holds the amount and the other four are empty.
+  void ExpectOnlyOn(int spot, int amount) {
+    for (int s : kSpots) EXPECT_EQ(deck->SpotBet(s), s == spot ? amount : 0) << "stake on spot " << s;
+  }
+};
 
 TEST_F(BetCirclesTest, AWholeRoundFromChipsToPayout) {
   StartBetting();
@@ -12,6 +20,7 @@
   PressRack(100);
   PressRack(100);
   EXPECT_EQ(deck->betBanker, 200);
+  ExpectOnlyOn(Deck::Banker, 200);
   EXPECT_EQ(deck->cash, 9800);
   harness->Frame();
   // The amount above the Banker spot and the Deal button are up.
@@ -85,6 +94,33 @@
   EXPECT_EQ(deck->cash, 10000);
 }
 
+TEST_F(BetCirclesTest, EachCircleKeepsItsChipsUntilTappedWhileSelected) {
+  for (int spot : kSpots) {
+    SCOPED_TRACE("circle " + std::to_string(spot));
+    StartBetting();
+    const int other = spot == Deck::Tie ? Deck::Banker : Deck::Tie;
+    PressCircle(other);   // the Player's circle starts selected: move away, so the next tap selects
+    PressCircle(spot);
+    ASSERT_EQ(deck->selectedBetCircle, spot);
+    PressRack(10);
+    PressRack(5);
+    ExpectOnlyOn(spot, 15);
+    PressCircle(other);   // only moves the selection
+    EXPECT_EQ(deck->selectedBetCircle, other);
+    ExpectOnlyOn(spot, 15);
+    PressCircle(spot);   // selects it again, taking nothing back yet
+    ExpectOnlyOn(spot, 15);
+    EXPECT_EQ(deck->cash, 9985);
+    PressCircle(spot);
+    ExpectOnlyOn(spot, 10);
+    PressCircle(spot);
+    ExpectOnlyOn(spot, 0);
+    EXPECT_EQ(deck->cash, 10000);
+    harness.reset();
+    SetUp();
+  }
+}
+
 TEST_F(BetCirclesTest, DealWithoutChipsDoesNothing) {
   StartBetting();
   deck->alphaPitch = 1;
@@ -92,6 +128,17 @@
   EXPECT_EQ(Exact("DEAL"), nullptr);   // no Deal button on an empty table
   EXPECT_FALSE(deck->CommitRound());
   EXPECT_FALSE(deck->betMade);
+}
+
+TEST_F(BetCirclesTest, TheDealRecordsTheStakeOfEachSpot) {
+  const int amounts[5] = {10, 5, 100, 50, 500};   // in spot order, all different
+  StartBetting();
+  for (int spot : kSpots) Bet(spot, amounts[spot]);
+  harness->Frame();
+  PressDeal();
+  ASSERT_TRUE(deck->betMade);
+  for (int spot : kSpots) EXPECT_EQ(deck->LastSpotBet(spot), amounts[spot]) << "spot " << spot;
+  EXPECT_EQ(Stored(keys::Cash), 10000 - 665);
 }
 
 TEST_F(BetCirclesTest, AllChipsOnTheTableReportTheAllInWithThePlayerBet) {
